When the OPC server turns down a read or a write of a tag, the call just returns false and `ultimoErro` still holds whatever failed before, or nothing. A refused browse leaves no reason either. Registering a tag does set a text, but without the server's status, so a missing node and a denied access look the same.

After such a refusal, `ultimoErro` should say which tag or node was concerned and which status the server gave. The existing registration messages should keep their wording and gain the status at the end. Return values must stay as they are.

The server's answer carries a status at two levels: one for the whole service call, and one for each result inside it. The present code checks both levels, but mostly throws away the number once it has decided to fail. In `ler`, a bad service result and a bad value status both lead straight to `return false`. In `escrever`, all the checks are folded into one boolean expression. In `numeroItens`, they are folded into one condition that ends in `break`. None of these three places assigns `m_erro`.

The consequence is worse than a missing text, because `ultimoErro` returns `m_erro` as it stands. If an earlier write failed with "valor não convertível para o tipo da tag" and the server then refuses a read, the caller still finds the conversion message and looks in the wrong place. The entry points of the client library turn these results into 0 or 1, so the error text is the natural place for the detail.

`adicionarItem` is half way there. It sets a text in both of its failure branches after the read, but neither text contains the status. "tag desconhecida no servidor OPC" is used for any status that is not good on the DataType attribute, as well as for a missing or wrongly typed value. A user without access rights therefore gets the same sentence as someone who mistyped the tag name.

I want one wording for refusals and one way to print a status, so I put three small functions in the anonymous namespace. `textoDeStatus` turns a status into text, `motivoRecusa` finds the reason in a whole response, and `textoRecusa` builds the sentence from the action, the tag and the reason. They need no new member and no new declaration for other files. Building the sentence separately in each method would be shorter at first, but the wordings would soon drift apart.

For the status text, `UaMensagens.h` already declares four bad codes, and I return their standard names. Anything else is printed as eight hexadecimal digits, which can be looked up in the OPC UA specification. A full table of names would be long and would need upkeep for little gain. The comparison ignores the low 16 bits, because the specification uses them for flags and additional information, while the hexadecimal form prints the complete value. The buffer of 11 characters holds "0x", eight digits and the terminator.

`motivoRecusa` covers the case where a response did arrive but is unusable. `cabecalhoDe` gives the service result for any alternative of `Resposta`, including `FalhaServico`, so a service fault is reported with its own code. If the service result is good and the answer is still unusable, it is of the wrong kind or has the wrong number of results. Printing a good status as the reason for a failure would be confusing, so the function returns "resposta inesperada" instead.

When `chamar` returns nothing, there is no server status to report. `m_sessao.chamar` receives `m_erro` as its output parameter, so it has probably written the transport error there already. For that reason `ler` and `escrever` only assign the text under `if (r)`, which is the rule `adicionarItem` already follows. In the browse loop this test is not needed, because the loop condition requires `r` to hold a response.

Take a write to the node `ns=2;s=Linha1.Caixa` that the server answers with a good service result and the single result 0x801F0000. Today the final expression in `escrever` is false and `m_erro` keeps its old content. With the new lines the method still returns false, but `m_erro` becomes "o servidor OPC recusou a escrita em ns=2;s=Linha1.Caixa (BadUserAccessDenied)", because 0x801F0000 is the value of `kBadUserAccessDenied`.

Now take a read of the same node whose value comes back with the status 0x80310000. Its top two bits are 2, so it is neither good nor uncertain, and `ler` returns false both now and afterwards. The new text ends in "(0x80310000)", because that code is not among the four named ones. An uncertain status such as 0x40000000 still passes the check, so the value is delivered and `m_erro` is left alone.

The messages in `ler`, `escrever` and `numeroItens` name the node through `textoDeNodeId`, since an `Item` stores the node and not the name the caller typed. A tag given as a plain name, not in a NodeId form, therefore appears in its standard form with namespace 1. `adicionarItem` still has the caller's `nome` and continues to use it. Its two sentences keep their beginnings and only gain the reason in parentheses. If the DataType status is good but the value is missing or is not a NodeId, the "tag desconhecida" text stays without a suffix. Any code that compares these texts in full, rather than by their beginning, still has to be checked.

For the browse I keep the behaviour of the loop: a refused node ends its paging, the references gathered so far are kept, and the queue goes on. The return value is still the number of names found, so one protected folder does not turn a useful list into a failure. If several nodes are refused, the later text replaces the earlier one, which suits a member that holds the last error. A refused Objects folder, which today gives 0 with no explanation, now leaves a text that names `i=85`. One limit remains for callers: `ultimoErro` returns a reference without taking `m_mutex`, so it is best read on the calling thread right after the failing call.

Tests against a scripted server should pin down a refused write with a named code, a bad value with an unnamed code, a service fault on a read, and a tag whose DataType is answered with 0x80340000. Each should check both the unchanged return value and the text. A browse with one refused folder should still return the names from the other folders and leave the refused node in `ultimoErro`. A read with an uncertain status should succeed and leave the previous text untouched.

@@ -13,6 +13,7 @@
 #include "UaNodeId.h"
 #include "WTClient.h"
 
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <set>
@@ -24,6 +25,38 @@
 constexpr auto kEsperaMaxima = std::chrono::milliseconds(5000);
 constexpr size_t kMaximoNavegados = 10000;
 constexpr int kProfundidadeNavegacao = 8;
+
+// The standard name of a status the client knows, else its eight hexadecimal digits.
+std::string textoDeStatus(uint32_t status)
+{
+    // The low 16 bits are flags and do not change which code it is.
+    switch (status & 0xFFFF0000) {
+    case kBadTimeout:
+        return "BadTimeout";
+    case kBadNodeIdUnknown:
+        return "BadNodeIdUnknown";
+    case kBadIdentityTokenInvalid:
+        return "BadIdentityTokenInvalid";
+    case kBadUserAccessDenied:
+        return "BadUserAccessDenied";
+    }
+    char texto[11];  // "0x", eight digits and the terminator
+    std::snprintf(texto, sizeof texto, "0x%08X", unsigned(status));
+    return texto;
+}
+
+// Why a response cannot be used: its service result, or, when that is good, an answer of the
+// wrong kind or with the wrong number of results.
+std::string motivoRecusa(const Resposta &r)
+{
+    const uint32_t resultado = cabecalhoDe(r).resultado;
+    return statusBom(resultado) ? "resposta inesperada" : textoDeStatus(resultado);
+}
+
+std::string textoRecusa(std::string_view acao, std::string_view tag, const std::string &motivo)
+{
+    return "o servidor OPC recusou " + std::string(acao) + " " + std::string(tag) + " (" + motivo + ")";
+}
 } // namespace
 
 // Dividing by 864e9 turns the ticks into days, and subtracting the offset moves the origin, so a
@@ -162,7 +195,7 @@
     if (!lido || !statusBom(lido->c.resultado) || lido->resultados.size() != 2) {
         // Only a response that did come back replaces the error text here.
         if (r)
-            m_erro = "o servidor OPC recusou a leitura de " + std::string(nome);
+            m_erro = textoRecusa("a leitura de", nome, motivoRecusa(*r));
         return -1;
     }
     const DataValue &tipo = lido->resultados[0];
@@ -170,6 +203,8 @@
     // tag is told apart from a refused request.
     if (!statusBom(tipo.status) || !tipo.valor || tipo.valor->tipo != TipoUa::NodeId) {
         m_erro = "tag desconhecida no servidor OPC: " + std::string(nome);
+        if (!statusBom(tipo.status))
+            m_erro += " (" + textoDeStatus(tipo.status) + ")";
         return -1;
     }
     Item item;
@@ -201,12 +236,18 @@
     const LeituraPedida leitura{m_itens[size_t(item) - 1].no, kAtributoValor};
     const auto r = chamar([&](const CabecalhoPedido &c) { return pedidoLeitura(c, std::span(&leitura, 1)); });
     const auto *lido = r ? std::get_if<RespostaLeitura>(&*r) : nullptr;
-    if (!lido || !statusBom(lido->c.resultado) || lido->resultados.size() != 1)
-        return false;
+    if (!lido || !statusBom(lido->c.resultado) || lido->resultados.size() != 1) {
+        // Without a response the error text is the session's.
+        if (r)
+            m_erro = textoRecusa("a leitura de", textoDeNodeId(leitura.no), motivoRecusa(*r));
+        return false;
+    }
     const DataValue &d = lido->resultados[0];
     // Uncertain values are still passed on, and only their quality differs.
-    if (!statusBom(d.status) && !statusIncerto(d.status))
-        return false;
+    if (!statusBom(d.status) && !statusIncerto(d.status)) {
+        m_erro = textoRecusa("a leitura de", textoDeNodeId(leitura.no), textoDeStatus(d.status));
+        return false;
+    }
     // A result without a value becomes an empty Valor, which paraWT turns into type 0.
     paraWT(d.valor.value_or(Valor{}), valor);
     // The source timestamp is preferred; the server's is used when the source gave none, that is
@@ -232,8 +273,17 @@
     }
     const auto r = chamar([&](const CabecalhoPedido &c) { return pedidoEscrita(c, i.no, *convertido); });
     const auto *escrito = r ? std::get_if<RespostaEscrita>(&*r) : nullptr;
-    return escrito && statusBom(escrito->c.resultado) && escrito->resultados.size() == 1
-           && statusBom(escrito->resultados[0]);
+    if (!escrito || !statusBom(escrito->c.resultado) || escrito->resultados.size() != 1) {
+        // Without a response the error text is the session's.
+        if (r)
+            m_erro = textoRecusa("a escrita em", textoDeNodeId(i.no), motivoRecusa(*r));
+        return false;
+    }
+    if (!statusBom(escrito->resultados[0])) {
+        m_erro = textoRecusa("a escrita em", textoDeNodeId(i.no), textoDeStatus(escrito->resultados[0]));
+        return false;
+    }
+    return true;
 }
 
 int32_t ConexaoOpc::numeroItens()
@@ -257,10 +307,16 @@
         // keeps the references already gathered.
         for (int paginas = 0; r && paginas < 100; ++paginas) {
             const auto *nav = std::get_if<RespostaNavegacao>(&*r);
-            if (!nav || !statusBom(nav->c.resultado) || nav->resultados.size() != 1
-                || !statusBom(nav->resultados[0].status))
+            // A refused node does not stop the browse of the others; only its reason is kept.
+            if (!nav || !statusBom(nav->c.resultado) || nav->resultados.size() != 1) {
+                m_erro = textoRecusa("a navegação em", textoDeNodeId(no), motivoRecusa(*r));
                 break;
+            }
             const ResultadoNavegacao &res = nav->resultados[0];
+            if (!statusBom(res.status)) {
+                m_erro = textoRecusa("a navegação em", textoDeNodeId(no), textoDeStatus(res.status));
+                break;
+            }
             referencias.insert(referencias.end(), res.referencias.begin(), res.referencias.end());
             if (!res.continuacao || res.continuacao->empty())
                 break;
